When opening a movie or sound file runs past the deadline, `open` does not always say so. If FFmpeg is stopped midway but answers with an error other than `AVERROR_EXIT`, the user is told the file is unreadable, although it was only slow. If FFmpeg answers with success, the caller gets a context whose streams are only partly probed. Whenever the deadline stops FFmpeg during opening or probing, the result should be the same: no context, `AVERROR_EXIT` as the status, and the existing sentence that reading took too long. Files that finish in time must open as before.

`open` bounds FFmpeg through an interrupt callback. `interrupted` compares the current time with a deadline stored as a number in `context->opaque`, and returns 1 once the deadline has passed. That return value is the only trace of the event. Afterwards `open` works out what happened from `status` alone, and it sets the "took too long" sentence only when `status == AVERROR_EXIT`.

That inference is too weak, because FFmpeg does not promise to pass the code through. When the callback stops a read inside a demuxer, the demuxer often sees only missing bytes and reports its own verdict, typically `AVERROR_INVALIDDATA`. `avformat_find_stream_info` has the opposite problem: it can leave its loop on an interrupt and still return a non-negative value when it already has parameters for a stream. The header defines `refusal` as the sentence for a file that was refused or given up rather than found unreadable, so both outcomes break that contract.

Take a file called clip.mov on a slow disk with the default deadline of 20000 ms, where the time runs out while the header is being read and the demuxer returns `AVERROR_INVALIDDATA`. Today `out.status` is `AVERROR_INVALIDDATA` and `out.refusal` is empty, so the caller can only conclude that the file is damaged. With the change, `out.status` is `AVERROR_EXIT` and `out.refusal` reads “Reading “clip.mov” took too long; it was given up.”

Now suppose the same file passes its header in time, is stopped during probing, and `avformat_find_stream_info` returns 0. Today `status` is 0, so the caller receives the context as if everything were fine, although stream details or the duration may be missing. With the change, the context is closed, `out.context` stays null, and the caller gets the same status and sentence as in the first example.

The reliable source is the callback itself, since it alone knows whether it told FFmpeg to stop. I therefore want it to record that fact where `open` can look it up. The record cannot live in the context, because a failed `avformat_open_input` frees the context before `open` gets to ask. A small `Limit` on the stack of `open`, holding the end time and a `reached` flag, survives that. `context->opaque` points at it, while the callback still receives the context, so the copies FFmpeg makes of the callback keep looking at something that lives as long as the context does.

The simpler alternative is to read the clock again after the FFmpeg calls and compare it with the deadline. I reject it because it answers a different question. A file that finishes just before the deadline could be thrown away if the clock moves past it before the check, and a truly damaged file could be called slow. With the flag, an error FFmpeg finds without having been interrupted keeps its own status, even if the time happens to be over by then.

The lifetime of the `Limit` needs care, because a context handed to the caller outlives `open`. The present code already sets `context->opaque` to null on success, and that assignment now also removes the pointer to a local variable. The callback treats null as no limit, so later reads remain the caller's to bound. On the failure path, one `avformat_close_input` call can serve both cases, since a failed `avformat_open_input` leaves the pointer null and closing a null context does nothing.

Storing a pointer also makes `encode` unnecessary. It squeezes a millisecond count into a `quintptr`, which drops the upper bits where pointers have 32 bits, and it needs `std::max` to keep zero free as a marker. A `Clock::time_point` compares directly and has neither concern. The comparison stays `>=`, so a deadline of zero still stops FFmpeg at the first callback. `<algorithm>` then has no use left here, while `<utility>` is the proper header for the `std::move` of the refusal.

A test should open a valid file with a deadline of zero and expect a null context, `AVERROR_EXIT` and a refusal, and then open the same file with the default deadline and expect a context without a refusal. A damaged file read well within the deadline should keep FFmpeg's own error and have no refusal. The two examples above depend on where the interruption falls, so pinning them down probably takes a large file and a range of short deadlines, with the check that each result is either a context without a refusal or a refusal without a context.

@@ -5,7 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -18,20 +18,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// When one open() must be over, and whether FFmpeg was told to stop because of it. It lives in
+// open() itself, so that it can still be asked after a failed opening has freed the context.
+struct Limit {
+    Clock::time_point end;
+    bool reached = false;
+};
+
 // FFmpeg copies the interrupt callback into every reader it opens for the context, so what the
 // callback looks at must live as long as the context: the context itself, whose user field
-// holds the deadline (milliseconds of the steady clock; zero once opening is over).
-quintptr encode(Clock::time_point t)
-{
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
-    return quintptr(std::max<qint64>(ms, 1));
-}
-
+// points at the Limit while open() runs and is null once opening is over.
 int interrupted(void *opaque)
 {
     const auto *context = static_cast<const AVFormatContext *>(opaque);
-    const quintptr deadline = quintptr(context->opaque);
-    return deadline != 0 && encode(Clock::now()) >= deadline ? 1 : 0;
+    auto *limit = static_cast<Limit *>(context->opaque);
+    if (!limit)
+        return 0;
+    if (Clock::now() >= limit->end)
+        limit->reached = true;
+    return limit->reached ? 1 : 0;
 }
 
 }  // namespace
@@ -49,26 +54,30 @@
         out.status = AVERROR(ENOMEM);
         return out;
     }
-    context->opaque = reinterpret_cast<void *>(encode(Clock::now() + deadline));
+    Limit limit{Clock::now() + deadline};
+    context->opaque = &limit;
     context->interrupt_callback = {&interrupted, context};
     AVDictionary *options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
     const QByteArray local = QFile::encodeName(QFileInfo(path).absoluteFilePath());
     int status = avformat_open_input(&context, local.constData(), nullptr, &options);  // frees it on failure
     av_dict_free(&options);
-    if (status >= 0) {
+    if (status >= 0)
         status = avformat_find_stream_info(context, nullptr);
-        if (status < 0)
-            avformat_close_input(&context);
-    }
+    // Told to stop, FFmpeg may still answer with an error about the data it had so far, or with
+    // success and streams only partly probed: either way the file was given up.
+    if (limit.reached)
+        status = AVERROR_EXIT;
     if (status < 0) {
+        avformat_close_input(&context);  // does nothing when the opening itself failed
         out.status = status;
-        if (status == AVERROR_EXIT)  // what FFmpeg says when the callback stopped it
+        if (limit.reached)
             out.refusal = QStringLiteral("Reading \u201c%1\u201d took too long; it was given up.")
                               .arg(QFileInfo(path).fileName());
         return out;
     }
-    // Opened: later reads are the caller's to bound.
+    // Opened: later reads are the caller's to bound, and the context must not keep pointing at
+    // `limit`, which ends with this function.
     context->opaque = nullptr;
     out.context = context;
     return out;
